The bench commands `trash` and `delete-copy` exist so that races can be tried from outside, yet they run straight through, so a script has to hit a tiny window by luck. Let a caller stop them at a known moment. A leading `--pause` should stop either command just before the item is handed over for the move, and a leading `--pause-reading` should stop `delete-copy` once during its comparison. The command says on stderr that it is paused and goes on after a line, or the end, of stdin. The usage lines should mention the options. Runs without them must behave as before.

Both commands run from start to finish without stopping. `run_trash` reads the item's kind and size into `shown` and passes them on to `trash_tree_item` straight away. `run_delete_copy` fills a `DeleteCopyInput` and calls the function from `twk`. The interesting behaviour of both operations is what they do when the files change between the first look and the move, and a script cannot place a change there reliably. It can only start the command, change something at once and hope.

A small case shows the problem. Suppose PATH is a file of 5 bytes and a script wants it to grow to 9 bytes after the command has looked at it. At present the write may land before `entry_status`, in which case `shown->stamp.size` is 9 and there is no mismatch to detect. It may also land after the move, in which case it proves nothing either. With a stop between the look and the call, `shown` holds 5, the script writes its 4 extra bytes, and `trash_tree_item` receives 5 for a file that now has 9. Its contract is to refuse a file of another size, so the outcome should be that message and exit code 1.

For `delete-copy` the places to stop already exist. `DeleteCopyInput` has two hooks that this command leaves unset: `while_reading`, called after each pair of blocks found equal, and `before_move`, called after the check has passed and before the paths are looked at again. These are the two moments worth testing, so I fill them in rather than invent a stop outside the call. A stop before the call would be useless here, because the check would simply read the changed files from the start. `trash_tree_item` takes no hook, so in `run_trash` the stop goes right after `is_dir` is computed, when the kind and size are already fixed.

I prefer waiting on stdin to sleeping for a given number of milliseconds. A sleep only widens the window, so a slow machine can still miss it and a fast one wastes the time. With a line on stderr when the command stops and a line on stdin to release it, the order of events is certain. The wait also ends at the end of stdin, so a run with its input taken from `/dev/null` announces the pause and carries on instead of hanging.

The announcement has to go to stderr. Callers of these commands expect one line on stdout, either "ok" or the message the window would show, and a second line there would break whatever compares it. I flush stderr after printing, so that a script waiting for the announcement gets it before the process blocks.

Parsing has to leave the plain forms alone. I recognise an option only when exactly one argument more than the usual number is present: three for `trash`, four for `delete-copy`. With two arguments, `trash --pause x` still treats `--pause` as ROOT, just as it does now. By contrast, `delete-copy --pause /t /t/a /t/b` has an `argc` of 4 today, fails the comparison with 3 and returns 2 with the usage line. With the option taken off, `argc` becomes 3 and `args[0]` is `/t`, so the later reads of `args[1]` and `args[2]` need no change. An unknown extra word is not taken off, so the count stays wrong and the usage error remains.

`--pause-reading` has no meaning for `trash`, because that command compares nothing. Ignoring the option silently would let a script believe it had tested something, so `run_trash` answers it with the usage line and 2. The `while_reading` hook runs for each equal pair of blocks, so a large file would otherwise stop many times. A local flag makes only the first call wait. Capturing it by reference is safe, because `run_delete_copy` from `twk` does its work before it returns, and the flag outlives that call.

Some `delete-copy` runs will not stop at all, and that is correct. If the check fails, `before_move` is not reached and the refusal is printed directly. If the first blocks differ, or probably if both files are empty, there is no equal pair and `--pause-reading` has nothing to wait for. A script should therefore also watch for the process ending, not only for the announcement.

A test should pin down that a file grown during `trash --pause` is still in place afterwards with exit code 1, and that releasing the pause without a change prints "ok". For `delete-copy`, it should alter COPY at each of the two stops and expect a refusal. It should also check that stdout holds one line in all these runs, that `trash --pause-reading` with ROOT and PATH returns 2, and that the plain forms never wait. The opening comment and both usage lines have to describe the new options, and `<cstdio>` is now needed in its own right for `std::getchar` and `EOF`.

@@ -1,9 +1,11 @@
 /*
  * Tries the Trash move of a scanned item and the deletion of a duplicate copy from command-line
- * arguments. Both commands check the argument count first and return 2 with a usage line on
- * stderr, then read the item's state through platform::entry_status and hand the work to the
- * function that does it. The outcome comes back as an optional message, which report prints as it
- * is or as "ok" and turns into exit code 1 or 0.
+ * arguments. Both commands take a leading pause option off the arguments, check the count of the
+ * rest and return 2 with a usage line on stderr when it is wrong, then read the item's state
+ * through platform::entry_status and hand the work to the function that does it. A pause waits
+ * part way for a line on stdin, so that another process can change the files at that moment. The
+ * outcome comes back as an optional message, which report prints as it is or as "ok" and turns
+ * into exit code 1 or 0.
  */
 #include "bench_file_ops.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk::bench {
@@ -42,11 +46,41 @@
     return names;
 }
 
+// Where a command stops and waits: nowhere, once during the comparison, or before the move.
+enum class Pause { None, Reading, Move };
+
+// Takes a leading pause option off ARGC and ARGS. It counts as one only when exactly one argument
+// more than WANTED is there, so a ROOT of that name still works in the plain form; any other
+// extra argument stays and fails the caller's count.
+Pause take_pause(int& argc, char**& args, int wanted) {
+    if (argc != wanted + 1) return Pause::None;
+    const std::string_view option = args[0];
+    Pause pause = Pause::None;
+    if (option == "--pause") pause = Pause::Move;
+    if (option == "--pause-reading") pause = Pause::Reading;
+    if (pause != Pause::None) {
+        --argc;
+        ++args;
+    }
+    return pause;
+}
+
+// Tells on stderr where the command stands (stdout keeps its one line), then waits for a line or
+// the end of stdin.
+void wait_for_line(std::string_view where) {
+    fmt::print(stderr, "paused {}, waiting for a line on stdin\n", where);
+    std::fflush(stderr);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
 } // namespace
 
 int run_trash(int argc, char** args) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: tarnwick_bench trash ROOT PATH\n");
+    const Pause pause = take_pause(argc, args, 2);
+    // Nothing is compared here, so there is no reading to pause in.
+    if (argc != 2 || pause == Pause::Reading) {
+        fmt::print(stderr, "usage: tarnwick_bench trash [--pause] ROOT PATH\n");
         return 2;
     }
     const fs::path root = args[0];
@@ -57,14 +91,18 @@
     std::optional<platform::EntryStatus> shown = platform::entry_status(path);
     if (!shown) return report(fmt::format("{} is missing", path.string()));
     const bool is_dir = shown->kind == platform::StrictKind::Folder;
+    // A change made during the pause comes after the look above, as one after a scan does.
+    if (pause == Pause::Move) wait_for_line("before the move");
     Result<void> r = trash_tree_item(ScannedItem{root, std::move(*names), false}, is_dir,
                                      is_dir ? 0 : shown->stamp.size);
     return report(r ? std::nullopt : std::optional<std::string>(r.error().text));
 }
 
 int run_delete_copy(int argc, char** args) {
+    const Pause pause = take_pause(argc, args, 3);
     if (argc != 3) {
-        fmt::print(stderr, "usage: tarnwick_bench delete-copy ROOT COPY KEPT\n");
+        fmt::print(stderr, "usage: tarnwick_bench delete-copy [--pause|--pause-reading] "
+                           "ROOT COPY KEPT\n");
         return 2;
     }
     DeleteCopyInput in;
@@ -74,6 +112,15 @@
     // A missing COPY is not reported here: it counts as no folder and goes on to the call below.
     in.is_folder = shown && shown->kind == platform::StrictKind::Folder;
     in.scanned_roots = {fs::path(args[0])};
+    // The hook runs after each pair of equal blocks; only the first one waits.
+    bool waited = false;
+    if (pause == Pause::Reading)
+        in.while_reading = [&waited] {
+            if (waited) return;
+            waited = true;
+            wait_for_line("while reading");
+        };
+    if (pause == Pause::Move) in.before_move = [] { wait_for_line("before the move"); };
     // The argument's type brings in the overload from twk; the two-argument function here would
     // otherwise hide it.
     return report(run_delete_copy(in));
